The SNTP reply fuzzer never looks at SetResult, and its clock accepts every attempt to set it. A client that misreports the outcome, or fails QueryTime because the clock refused, goes unnoticed. Fuzz both kinds of refusal as well, and abort when SetResult disagrees with what the clock answered.

The fuzzer sets up a FakeClock with only its local time, so setAnswer keeps its default, ClockSet::Done, and every SetUtc call succeeds. After the exchange it requires ok to equal valid, and for an invalid reply it requires that clock.sets is empty and the numeric results are zero. It does not compare SetResult with anything. The client documents SetResult as the outcome of the attempt to set the clock, empty when no attempt was made. It also documents that QueryTime returns true for a valid reply whether or not the clock was then set. The harness cannot notice a breach of the first promise, and it never tests the second one with a clock that refuses to be set.

The input has to choose the clock's answer, because reading SetResult against a clock that always says Done would still miss a client that hard-codes Done. The control byte already carries the switches, and only bits 0 to 2 have a meaning, so bits 3 and 4 are the natural place. Bit 3 makes the clock refuse, and bit 4 selects Failed instead of NoRight. Bit 4 alone does nothing, so Done stays the answer whenever bit 3 is off. Saved inputs with bit 3 set will now exercise a refusal, which is acceptable because their datagram bytes are still read the same way.

I compare SetResult with clock.sets directly after the ok check and before the branch on valid, so one comparison serves valid and invalid replies alike. FakeClock records an attempt before it answers, so a refused attempt still leaves an entry in sets. SetResult must therefore hold a value exactly when sets is not empty, and that value must equal clock.setAnswer. Whether a valid reply should have led to an attempt is a separate question, which the rest of the function probably settles from ApplyTime and the limit.

Take control byte 0x0F with a datagram that is otherwise valid. Today the clock answers Done, and a client that left SetResult empty would pass. With the new lines the clock answers NoRight, sets holds one entry, ok must still be true and SetResult must be NoRight. With 0x1F the expected value is Failed. With 0x01, ApplyTime is off, so sets stays empty and any value in SetResult aborts the run.

@@ -1,9 +1,12 @@
 // Arbitrary datagrams as replies to the SNTP client. Nothing may crash,
-// and the clock may be set only by a reply that passes every check.
+// and the clock may be set only by a reply that passes every check. What
+// the client reports in SetResult must be what became of the attempt.
 //
 // Input: one control byte, then the datagram. Control bit 0 copies the
 // request's secret into the originate field (so the fuzzer gets past that
-// check), bit 1 turns ApplyTime on, bit 2 lifts the limit (MaxApplyDiff 0).
+// check), bit 1 turns ApplyTime on, bit 2 lifts the limit (MaxApplyDiff 0),
+// bit 3 makes the clock refuse to be set: with NoRight, or with Failed when
+// bit 4 is on too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,7 @@
 
     pw::test::FakeClock clock;
     clock.local = 46000.25;
+    if (control & 8) clock.setAnswer = (control & 16) ? pw::ClockSet::Failed : pw::ClockSet::NoRight;
     pw::test::FakeSocketLog log;
     std::vector<std::uint8_t> delivered;
     auto socket = std::make_unique<pw::test::FakeDatagramSocket>(log, [&](const std::vector<std::uint8_t>& request) {
@@ -56,7 +60,12 @@
     const std::uint8_t* d = delivered.data();
     const bool valid = delivered.size() >= 48 && (d[0] >> 6) < 3 && (d[0] & 7) == 4 && d[1] >= 1 && d[1] <= 15 &&
                        AnyNonZero(d + 32, 4) && AnyNonZero(d + 40, 4) && std::memcmp(d + 24, secret, 8) == 0;
+    // A refusal by the clock does not make a valid reply invalid.
     Require(ok == valid);
+    // The fake clock notes every attempt, also one it refuses.
+    const bool attempted = !clock.sets.empty();
+    Require(client.SetResult.has_value() == attempted);
+    if (attempted) Require(*client.SetResult == clock.setAnswer);
     if (!valid) {
         Require(clock.sets.empty());
         Require(client.ServerTime == 0 && client.OffsetSeconds == 0 && client.DelaySeconds == 0);
